The garage test for loading the map leaves parts of the loading bar's behaviour unchecked. A bar that sits at 95 % while the load is at 95 % passes, although the bar should be full from 90 % on. A garage that misses frames during the load also passes, and so does a slider whose range makes a value of 1 draw as less than full. Tighten the test for these cases, and cover the bar's fill rule directly around 90 %, including that it does not go back. Keep the present checks.

The comparison loop sorts each reading by the bar's value. When `bars[i]` is at least 1.0, it requires `progress[i]` to be at least 0.9. Otherwise it only requires the bar to equal the progress. That proves the bar is not full too early, but it does not prove that the bar becomes full at 90 %. The second half of the rule is missing because the else branch never looks at where the progress stands.

Take a reading with progress 0.95 and bar 0.95. Today the bar is below 1.0, so the else branch runs, the two values match and the reading passes, although the player should see a full bar. If the else branch also requires the progress to be below 0.9, the same reading fails. A reading of 0.5 and 0.5 passes under both versions, and a reading of 1.0 with progress 0.92 still takes the first branch and passes as before.

The loop that drives the load has a similar gap. It calls `Frames(1)` up to 200 times while the garage is the active scene, and it does not look at what each frame produced. If the garage ran its work only every second frame, the readings would still rise and could still satisfy the later counts. The test should notice this, because the point of building the map in the background is that the garage keeps running meanwhile. I therefore compare `bars.size()` before and after each frame. If there were 7 readings before a frame, there must be 8 after it.

That comparison needs a guard for the beginning. The watch should record nothing until the load operation exists, so a frame that starts with no readings may leave the vector empty or give it its first entry. I check the growth only once `bars` already holds something. The frame in which the scenes swap needs no exception: the engine runs LateUpdate before it processes a pending swap, so the garage still gives its reading in that frame. I considered storing `Time::frameCount` next to each reading, but that needs another vector and would not notice readings that stop just before the swap.

The test also treats a slider value of 1 as a full bar. `Slider` has its own `minValue` and `maxValue`, and its normalized value depends on both. With a maximum of 100, a value of 1 would be one hundredth of the track, yet the present checks would accept it. Requiring the range to be 0 to 1 right after the slider is found makes the later value checks mean what their messages say. I prefer this to recording a second number per frame, since one check of the range settles the question for the values the test reads.

Even with the stricter else branch, the real gameplay build decides which progress values appear. Its steps may jump from below 90 % straight to the end, and then no reading tests the stretch in between. `Varn_PlayerSelection::LoadBarFill` is a public static function that holds the rule, so I can call it directly without building any scene. Just below 0.9 it returns the progress itself, and at exactly 0.9 it returns 1.0.

For the edge I use `std::nextafter(0.9f, 0.0f)`, the closest float below the limit, which requires `<cmath>`. It catches a limit that has slipped slightly lower, while 0.9 itself catches a comparison that has become strict. A second small test walks from 0 to 100 percent and requires that the fill does not shrink or exceed 1.0, and that it ends full. These two tests need no fixture, so they use plain `TEST` under their own suite name.

The existing checks stay as they are, including the minimum number of moves and the final full bar. The comment above the comparison says only that the bar is never full before 90 %, so it has to state both halves of the rule. Nothing in the game itself changes.

@@ -3,6 +3,7 @@
 // running, and shows full from 90 % on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "garage/Varn_PlayerSelection.h"
@@ -41,15 +42,27 @@
     ASSERT_TRUE(ps->LoadingSequence == false) << "the test counts on no wait before the load";
     Slider* bar = ps->Selection_UI.FillBar;
     ASSERT_TRUE(bar);
+    // The readings below are slider values: 1 is a full bar only on this range.
+    EXPECT_FLOAT_EQ(bar->minValue, 0.0f);
+    EXPECT_FLOAT_EQ(bar->maxValue, 1.0f);
     std::vector<float> bars, progress;
     auto* watch = garage->CreateObject("BarWatch")->AddComponent<BarWatch>();
     watch->ps = ps;
     watch->bars = &bars;
     watch->progress = &progress;
-    for (int i = 0; i < 200 && SceneManager::GetActiveScene() == garage; ++i) Frames(1);
+    // The garage keeps running under the build: from the first reading on,
+    // each frame gives exactly one more, the frame of the swap included.
+    for (int i = 0; i < 200 && SceneManager::GetActiveScene() == garage; ++i) {
+        const size_t before = bars.size();
+        Frames(1);
+        if (before > 0) {
+            EXPECT_EQ(bars.size(), before + 1) << "the garage ran once in frame " << i;
+        }
+    }
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
     ASSERT_TRUE(SceneManager::GetActiveScene()->FindPath("GameController")) << "the whole scene was built";
-    // Several frames of a moving bar, never going back, never full before 90 %.
+    // Several frames of a moving bar, never going back, full from 90 % on and
+    // not before.
     int moves = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) {
@@ -61,6 +74,7 @@
             EXPECT_GE(progress[i], 0.9f) << "full only from 90 %, frame " << i;
         } else {
             EXPECT_FLOAT_EQ(bars[i], progress[i]) << "the bar is the build's progress, frame " << i;
+            EXPECT_LT(progress[i], 0.9f) << "full from 90 % on, frame " << i;
         }
     }
     EXPECT_GE(moves, 4) << "the bar moves in several steps";
@@ -69,4 +83,27 @@
     EXPECT_FLOAT_EQ(bars.back(), 1.0f) << "and ends full";
 }
 
+// The real build's steps may jump over the stretch from 90 % to the end, so
+// the bar's rule is also checked by itself, on both sides of its edge.
+TEST(GameLoadBar, IsTheProgressBelowNinetyPercentAndFullFromThere) {
+    const float justBelow = std::nextafter(0.9f, 0.0f);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.89f, justBelow}) {
+        EXPECT_FLOAT_EQ(Varn_PlayerSelection::LoadBarFill(p), p) << "progress " << p;
+    }
+    for (float p : {0.9f, 0.95f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Varn_PlayerSelection::LoadBarFill(p), 1.0f) << "progress " << p;
+    }
+}
+
+TEST(GameLoadBar, NeverGoesBackAsTheLoadGoesOn) {
+    float last = 0.0f;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float fill = Varn_PlayerSelection::LoadBarFill(percent / 100.0f);
+        EXPECT_GE(fill, last) << "at " << percent << " %";
+        EXPECT_LE(fill, 1.0f) << "at " << percent << " %";
+        last = fill;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f) << "a finished load fills the bar";
+}
+
 }  // namespace
